The tests for the action answer tie each kind of outcome to one kind of log. Changes and restores are checked only with one logged entry, and refusals only with none. The check that prints several entries for a refusal looks at the output alone. An answer whose exit status or error line wrongly depended on what was logged could therefore pass. Please have the change, restore and refusal cases checked both with an entry and without one, and have the several-entry refusal's exit status and error line checked too. A failure should identify its case.

The answer has two halves that should not influence each other. The outcome decides `exit` and `error`, and the logged entries decide `output`. The present tests check both halves, but only in fixed pairings. The first loop passes `{block}` to `actionAnswer` for every row, and the refusal loop passes `{}` for every refusal. So neither loop ever varies the log while holding the outcome still, which is the only way to show that the two halves are independent.

The weakness is in the tests' inputs, and I have no sign that the answer itself is wrong. Take the refusal `noWindowOnScreen`. Today it is tried with `{}` only, and the test expects `ExitStatus::failed`, the matching "grid 3×2: " error line and an empty output. If `actionAnswer` treated a non-empty log as proof that something had happened and returned `ExitStatus::done`, that loop would still pass. The "center" case does pass entries with a refusal, but it compares only `answer.output`, so it would miss the fault as well.

The opposite gap is in the first loop. `ActionOutcome::applied(0, 0)` is tried with `block` logged, and the test expects "leftHalf: no window was moved" and `block` followed by a line feed. Nothing there checks the same outcome with an empty log, where the error line should be identical and the output should be "". A stray line feed printed for an empty log after a change would go unnoticed, because only refusals are tried without entries.

I want one small table of logs, each paired with the output it must produce, and both loops should run over it. Two rows are enough: no entries with "", and `block` with `block + "\n"`. For `noWindowOnScreen` the refusal loop then makes two calls, and both must give `failed` and the same error line, while the output is "" for the first and the printed `block` for the second. `applied(0, 0)` is handled in the same way with its "leftHalf" text. The pairings that are checked today stay among the new combinations, so no coverage is lost.

The simpler alternative is a second `actionAnswer` call in each loop body with the other kind of log. That would repeat the assertions in two places, and the copies could drift apart. A shared table states the rule once and keeps a single set of expectations per loop. I prefer a small struct with named members for its rows, since `entries` and `output` read better at the point of use than the members of a pair would.

The several-entry case can stay a separate test, because its purpose is order and the blank line made by an empty entry. Adding those three entries to the shared table would only repeat that check for every outcome. What it lacks is the verdict. Its outcome is `ActionRefusal::noFocusedWindow` under the label "center", so the answer must be `ExitStatus::failed` with the error "center: no focused window", however many entries are printed. Two more expectations there cover a log with more than one entry.

Nested loops make it harder to tell which combination failed. The first loop streams `row.error` after the exit check, but that text is empty for every row that expects `done`, so those rows already look the same in a failure. I will put a `SCOPED_TRACE` inside each inner loop. In the first loop it gives the moves, the windows reached, the expected error and the number of entries. The error text is needed beside the counts because `restored(0)` and `applied(0, 0)` both hold zero for `moves` and `reached`. In the refusal loop the reason and the entry count are sufficient. With the error in the trace, streaming it after the exit check is no longer necessary.

The refusal loop also never looks at `data`. The first loop already requires it to be null whatever the outcome, and a `ControlAnswer` has null data when the request has no structured form. Since both loops will then check the same parts of the answer, I will add that expectation for refusals too. It belongs to the same rule: neither the verdict nor the log attaches a document to an action's answer.

All of these expectations follow from rules that the tests already state, so they should hold with the program as it stands. I deliberately add no new wording for miss counts, such as two windows missed out of three, because that is a question about the error text and not about the log. The table has to be defined after `block`, since it is built from that string and objects in one source file are initialised in order of definition. The comment in the refusal loop that speaks of an empty log also has to change, because it will describe only half of the calls made there.

@@ -12,6 +12,19 @@
 
 // An entry with an embedded line feed; the answer prints it unchanged, followed by one line feed.
 const std::string block = "leftHalf\n  OK 목표=(0,0 720×900) 결과=(0,0 720×900) Alpha";
+
+// What an action logged, and the output its answer must print for it.
+struct LogCase {
+  std::vector<std::string> entries;
+  std::string output;
+};
+
+// An action may log nothing or write an entry; its exit status and error line are the same either
+// way.
+const LogCase logCases[] = {
+    {{}, ""},
+    {{block}, block + "\n"},
+};
 
 // Pairs an outcome with the exit status and error line it must produce.
 struct Row {
@@ -39,13 +52,18 @@
       {ActionOutcome::applied(0, 0), ExitStatus::failed, "leftHalf: no window was moved"},
   };
   for (const Row& row : rows) {
-    // Whatever the outcome, the output is the given entries with line feeds and no data is
-    // attached.
-    const ControlAnswer answer = actionAnswer("leftHalf", row.outcome, {block});
-    EXPECT_EQ(answer.exit, row.exit) << row.error;
-    EXPECT_EQ(answer.error, row.error);
-    EXPECT_EQ(answer.output, block + "\n");
-    EXPECT_TRUE(answer.data.is_null());
+    for (const LogCase& logged : logCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "moves " << row.outcome.moves << ", reached " << row.outcome.reached
+                   << ", error '" << row.error << "', entries " << logged.entries.size());
+      // Whatever the outcome, the output is the given entries with line feeds and no data is
+      // attached.
+      const ControlAnswer answer = actionAnswer("leftHalf", row.outcome, logged.entries);
+      EXPECT_EQ(answer.exit, row.exit);
+      EXPECT_EQ(answer.error, row.error);
+      EXPECT_EQ(answer.output, logged.output);
+      EXPECT_TRUE(answer.data.is_null());
+    }
   }
 }
 
@@ -62,12 +80,17 @@
        "none of the front application's windows is on the focused window's screen"},
   };
   for (const auto& [refusal, why] : rows) {
-    // Each refusal's reason follows the action name and ": ". With no entries logged the output
-    // stays empty.
-    const ControlAnswer answer = actionAnswer("grid 3×2", ActionOutcome::refused(refusal), {});
-    EXPECT_EQ(answer.exit, ExitStatus::failed);
-    EXPECT_EQ(answer.error, "grid 3×2: " + why);
-    EXPECT_EQ(answer.output, "");
+    for (const LogCase& logged : logCases) {
+      SCOPED_TRACE(::testing::Message() << why << ", entries " << logged.entries.size());
+      // Each refusal's reason follows the action name and ": ", with or without an entry. With no
+      // entries logged the output stays empty.
+      const ControlAnswer answer =
+          actionAnswer("grid 3×2", ActionOutcome::refused(refusal), logged.entries);
+      EXPECT_EQ(answer.exit, ExitStatus::failed);
+      EXPECT_EQ(answer.error, "grid 3×2: " + why);
+      EXPECT_EQ(answer.output, logged.output);
+      EXPECT_TRUE(answer.data.is_null());
+    }
   }
 }
 
@@ -75,6 +98,9 @@
   const ControlAnswer answer =
       actionAnswer("center", ActionOutcome::refused(ActionRefusal::noFocusedWindow),
                    {"center: 초점 창 없음", "", "two\n  lines"});
+  // Several entries leave the refusal's exit status and error line as they are.
+  EXPECT_EQ(answer.exit, ExitStatus::failed);
+  EXPECT_EQ(answer.error, "center: no focused window");
   // Each entry, including an empty one, ends with exactly one line feed, so the empty middle entry
   // shows as a blank line.
   EXPECT_EQ(answer.output, "center: 초점 창 없음\n\ntwo\n  lines\n");
